When a holder process fails in the named-object holder test, the test says little, and in one case it never returns. A holder that keeps running without signalling readiness within 30 seconds is then waited for without limit, so no message appears. A ready event that cannot be created, a failed open of the object and a holder that cannot be terminated give no error code. Wrong search results do not say whose process id was found. Please make these failures end the test promptly with a message that states the cause. What the test checks should stay as strict as it is.

The most serious problem is in `StartHolder`. It waits up to 30000 ms for either the ready event or the end of the child, and treats every result except `WAIT_OBJECT_0` alike: it calls `child->WaitForExit()` to put an exit code into the message. That is right when the child has ended. After a timeout, however, the child is still running, and `WaitForExit` waits with `INFINITE`. The failure is only recorded once the streamed message is complete, so the text "the holder did not get ready" never appears in exactly the case where it is needed.

Take a holder with process id 4120 that hangs before it signals the event. Today `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, the comparison with `WAIT_OBJECT_0` fails, and the test blocks until something outside kills it. With separate branches for the results, the same holder produces "the holder (process 4120) still runs but was not ready after 30000 ms", and `StartHolder` returns false. The `ASSERT_TRUE` around the call then leaves the test, and the destructor of `Child` terminates a process that is still running and waits for it for a limited time. Nothing more is needed for cleanup.

The exit code remains useful when the second handle is the signalled one, because the child has then ended and `WaitForExit` returns at once. I keep it for that branch only. A failed wait is a third case, in which neither a timeout nor an exit code describes what happened, so it reports the Windows error. I considered shortening the wait inside `WaitForExit` instead, but that helper is shared, and its comment says that it deliberately waits as long as the child runs. The mistake is calling it for a child that has not ended, so the correction belongs here.

The first condition in `StartHolder` also joins two different failures, a missing ready event and a child that did not start, and returns false for both without a word. I split them. The event failure gets its error code. For the child I only say that it did not start, because `StartProgram` already writes the reason to stderr, and the last error may no longer be reliable after that output. Elsewhere I read `GetLastError()` into a local variable right after the call concerned, before any message is built, so that the work of building the message cannot overwrite the code. This also applies to opening the object as `own`, where error 2 (not found) and error 5 (access denied) point to quite different causes.

The comparison of the process ids prints two lists of bare numbers. Suppose the holders are 4120 and 5008, the process with the longer name is 5100, and the search returns all three. Today the output shows an extra 5100 and leaves the reader to guess whether it is the test process, the lookalike or a stranger. With the ids of this process and the lookalike in the message, it is clear at once that a name prefix was matched. The final check that no ids remain has a similar weakness: it reports only that `empty()` was false. Comparing with an empty vector is the same condition, but it prints the ids that were found.

The termination loop can hang in the same way as `StartHolder`. It ignores the result of `TerminateProcess` and then waits without limit. I assert the result first, so a refused termination is reported with the process id and the error code. This is slightly stricter: a holder that ended by itself just before would probably now fail the test as well. I accept that, because the test relies on both holders living until it ends them.

No new test case is needed, since these paths run only when the environment or a holder misbehaves. On a normal run the ready event is signalled, both terminations succeed, and the expected ids are the same as before. The things to confirm are that the test still passes for both the mutex and the event, and, by trying it temporarily with a holder that never signals, that the timeout branch returns and leaves no process behind.

@@ -16,13 +16,34 @@
 
 using namespace testing_support;
 
+// Starts a child that holds the object, and returns true once the child reports that it does.
+// Each failure is added to the test with its own reason. A holder that still runs when the time
+// is up is not waited for any longer: ~Child ends it.
 bool StartHolder(const wchar_t* kind, const std::wstring& name, Child* child) {
   const std::wstring readyName = UniqueName(L"OrvikTestReady");
   UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-  if (!ready || !StartChild(std::wstring(L"hold ") + kind + L" " + name + L" " + readyName, child)) return false;
+  if (!ready) {
+    const DWORD createError = GetLastError();
+    ADD_FAILURE() << "the ready event was not created, error " << createError;
+    return false;
+  }
+  if (!StartChild(std::wstring(L"hold ") + kind + L" " + name + L" " + readyName, child)) {
+    ADD_FAILURE() << "the holder did not start";
+    return false;
+  }
   HANDLE waits[] = {ready.get(), child->process.get()};
-  if (WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0) return true;
-  ADD_FAILURE() << "the holder did not get ready, exit code " << child->WaitForExit();
+  constexpr DWORD kReadyMs = 30000;
+  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kReadyMs);
+  const DWORD waitError = GetLastError();
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_OBJECT_0 + 1) {
+    ADD_FAILURE() << "the holder ended before it was ready, exit code " << child->WaitForExit();
+  } else if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the holder (process " << child->pid << ") still runs but was not ready after "
+                  << kReadyMs << " ms";
+  } else {
+    ADD_FAILURE() << "waiting for the holder failed, error " << waitError;
+  }
   return false;
 }
 
@@ -39,22 +60,27 @@
     ASSERT_TRUE(StartHolder(kind, name + L"Updater", &lookalike));
     UniqueHandle own(wcscmp(kind, L"mutex") == 0 ? OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())
                                                  : OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
-    ASSERT_TRUE(own);
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(own) << "the held object was not opened, error " << openError;
     Utils::NamedObjectHolders found = Utils::FindNamedObjectHolders(name);
     EXPECT_TRUE(found.searched);
     std::sort(found.processIds.begin(), found.processIds.end());
     std::vector<uint32_t> expected = {first.pid, second.pid};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found.processIds, expected);
+    EXPECT_EQ(found.processIds, expected) << "this process is " << GetCurrentProcessId()
+                                          << ", the holder of the longer name is " << lookalike.pid;
 
     own.reset();
     for (Child* holder : {&first, &second}) {
-      TerminateProcess(holder->process.get(), 0);
+      // Checked first: WaitForExit has no limit, and would hang on a holder that was not ended.
+      const BOOL ended = TerminateProcess(holder->process.get(), 0);
+      const DWORD endError = GetLastError();
+      ASSERT_TRUE(ended != FALSE) << "holder " << holder->pid << " was not ended, error " << endError;
       holder->WaitForExit();
     }
     found = Utils::FindNamedObjectHolders(name);
     EXPECT_FALSE(found.searched) << "no object has the name any more";
-    EXPECT_TRUE(found.processIds.empty());
+    EXPECT_EQ(found.processIds, std::vector<uint32_t>());
   }
 }
 
